Several field rules are only half covered by the field tests. Refused text in a total area box is never checked for leaving its partner alone. A valid value typed afterwards is not checked for converting. Latitudes are never tried with too few characters, longitudes never with a wrong letter, and only one coordinate box is tried empty. Unchecking an indicator is not covered, nor are the year and budget text rules. Please cover these cases for the boxes, indicators and rules concerned, keeping all present checks, so that a rule broken for one field cannot pass unnoticed.

The tests for the paired area boxes walk through four boxes and feed each one "many" and "1e40". For each refusal they expect one message, the right message code and the focus still in the box. They also mean to check that the partner box is untouched, but that check runs only when `partner` is a non-empty string. For the two total boxes `partner` is set to an empty `std::string`, so the comparison never happens for them.

The gap is wider than the comment in the loop admits. `txtStateHectares` is the first box in the list, and its partner is the state acres box. Just before the loop the test expects `AreaInStateAcres` to be Null, so that partner is most likely showing an empty text at this point. Its recorded text is then empty as well, and the comparison is skipped again. In practice only `txtStateAcres` gets the partner check, which is one box out of four.

The cause is that the loop works out the partner with a conditional on `acres` and `hectares`, and uses an empty string to mean that there is nothing to compare. An empty string is also a legitimate text for a box, so the two meanings collide. I want the partner to be part of each table row. Then the loop needs no conditional, and an empty partner is compared like any other: it has to stay empty.

I considered extending the conditional to the total boxes instead. That would need a four-way choice written twice, once to record the text and once to compare it, and the empty-string problem would remain. A small local struct with the box, its partner, the message code and the conversion function is easier to read, and it opens the way to a second check.

That second check concerns the valid value at the end of each pass. Today the loop types "1" only so that the focus can leave, ignores what `UserType` returns, and looks at nothing else. A box that stopped converting after a refusal would pass. With the conversion function in the row, the test can expect the partner to show `SingleText` of that function applied to 1. I also clear the log first and expect no message, because an accepted value should be silent.

Concretely, typing "1" into `txtStateHectares` should put 2.4710437 acres, shown with seven significant digits as 2.471044, into the acres box. Under the present lines the acres box could stay empty and the test would still pass. In the next pass, "1" in `txtStateAcres` should turn the hectares box from 1 into about 0.4046873. In each pass the typed value differs clearly from what the partner converts to, so the rule that ignores differences beyond four decimals cannot suppress the conversion.

I compare with `SingleText` rather than with literal strings because that function defines how a single-precision area is shown. The table would otherwise need a second text per row that merely repeats the arithmetic. The conversion helpers themselves are pinned by exact values in their own test, so using them here does not make the check circular in a harmful way: what is under test is that the box applies the right one to the right partner.

The coordinate test has a similar one-sided weakness. It types "443000E" into all six boxes. For a latitude this has the right width of 7 and the wrong letter, so only the letter rule is exercised. For a longitude it has an allowed letter but 7 characters where 8 are needed, so only the width rule is exercised. A latitude that accepted six characters, or a longitude that accepted N, would go unnoticed.

I therefore give each row two refused texts. Latitude gets "43000N", which ends in an allowed letter but has six characters, and keeps "443000E". Longitude keeps "443000E" as its short text and gains "0723000N", which has the full eight characters and ends in a letter of the other axis. Under the present lines `txtLongitude` is refused once, for its width. Under the new lines it has to be refused twice, each time with the message that `host::CoordinateProblem` gives for that same text. Since "443000E" stays in every row, no present check is lost.

I deliberately avoid texts that are too long. A text box honours its maximum length when the user types, so a ninth character might be rejected by the box itself before the validation runs, and the test would then be about something else. I also leave out odd minutes or seconds, because how those are treated would still have to be checked in the coordinate rule. After each refusal I expect the box to have the focus, as the area loop already does.

Empty coordinates are tried only on `txtLatitude` now, after the loop. Moving that step to the end of the loop body covers all six boxes with the same line, and each box is emptied after its good value has been stored and compared. The editor declares one `CoordinateAccepted` function that takes the box, so the six boxes probably share the rule, but the wiring of each box is exactly what a table-driven test should confirm.

The indicators have a missing value rather than a missing box. For `chkContiguous` the test sets 1 and 2 and expects Y and N; for `chkManagementPlan` it sets only 1. A check box also has the value 0, unchecked, which is what a user produces most often when clearing it. I want both check boxes to go through 0 and 2, and each time to start again from 1. With the order 1, 0, 1, 2 the stored values have to be Y, N, Y, N, so a click that writes nothing cannot hide behind an N left over from before.

Finally, `FieldRules.h` also declares `YearProblem` and `BudgetProblem`, while the header comment of this test file does not list them among its topics. Their contract is short: years from 1900 to 2100 pass and others give "MGA015", a budget must be a plain number without "," or "$" or it gives "MGA025", and an empty text passes both. The useful inputs are the limits 1900 and 2100 with their outside neighbours 1899 and 2101, plus "1,000" and "$1000", which look like amounts but must be refused. These are pure functions, so a plain `TEST` without the editor fixture is enough.

The header comment has to name the added topic, and I separate the description of the fixture from the list of rules so that it stays readable. Production code stays as it is, and I expect all of these cases to hold with the program as it stands. The labels streamed into the expectations matter here: with several boxes and texts in one loop, a failure has to say which box and which text caused it.

@@ -1,7 +1,9 @@
 /*
- * Tests field-level rules: the acre and hectare conversion helpers, paired area boxes, coordinate
- * checks on leaving a box, Y and N indicators, the nation-to-state cascade, and the name shown in
- * the header. FieldsTest opens the eighth record by ID and shows one page. TypeAndLeave types into
+ * Tests field-level rules: the acre and hectare conversion helpers, the year and budget rules,
+ * paired area boxes, coordinate checks on leaving a box, Y and N indicators, the nation-to-state
+ * cascade, and the name shown in the header.
+ *
+ * FieldsTest opens the eighth record by ID and shows one page. TypeAndLeave types into
  * a box and then moves focus elsewhere; its result tells whether validation let the focus leave.
  * Refused input is detected by the focus staying put, together with exactly one message.
  */
@@ -57,6 +59,20 @@
     EXPECT_TRUE(editor::SameArea(0, 0.0f));
 }
 
+// The year and budget rules answer a message code, or "" when the text passes or is empty.
+TEST(YearAndBudgetRules, AnswerTheirMessageCode) {
+    // Both limits are valid years; their neighbours outside are not.
+    for (const char* good : {"", "1900", "2000", "2100"})
+        EXPECT_EQ(editor::YearProblem(good), "") << good;
+    for (const char* bad : {"1899", "2101", "many"})
+        EXPECT_EQ(editor::YearProblem(bad), "MGA015") << bad;
+    // A budget is a plain number: no thousands separator and no currency sign.
+    for (const char* good : {"", "2500", "12.5"})
+        EXPECT_EQ(editor::BudgetProblem(good), "") << good;
+    for (const char* bad : {"1,000", "$1000", "many"})
+        EXPECT_EQ(editor::BudgetProblem(bad), "MGA025") << bad;
+}
+
 class FieldsTest : public EditorTest {
 protected:
     // Requires at least eight sample records, because of OFFSET 7.
@@ -106,31 +122,35 @@
     EXPECT_TRUE(Field("AreaInStateAcres").IsNull());
     EXPECT_TRUE(ui->Messages().empty());
 
-    // Each area box reports its own message code.
-    const std::pair<TextBox*, const char*> boxes[] = {{editor->txtStateHectares, "MGA017"},
-                                                      {editor->txtStateAcres, "MGA018"},
-                                                      {editor->txtTotalAcres, "MGA019"},
-                                                      {editor->txtTotalHectares, "MGA020"}};
-    for (const auto& [box, code] : boxes) {
+    // Each area box converts into its own partner and reports its own message code.
+    struct AreaBox {
+        TextBox* box;
+        TextBox* partner;
+        const char* code;
+        float (*toPartner)(float);
+    };
+    const AreaBox boxes[] = {
+        {hectares, acres, "MGA017", editor::HectaresToAcres},
+        {acres, hectares, "MGA018", editor::AcresToHectares},
+        {editor->txtTotalAcres, editor->txtTotalHectares, "MGA019", editor::AcresToHectares},
+        {editor->txtTotalHectares, editor->txtTotalAcres, "MGA020", editor::HectaresToAcres}};
+    for (const auto& [box, partner, code, toPartner] : boxes) {
         // "many" is not a number, and "1e40" exceeds single precision. Each must be refused.
         for (const char* bad : {"many", "1e40"}) {
             ui->ClearLog();
-            // Only the state acre and hectare pair is checked for an untouched partner; the total
-            // boxes record nothing here.
-            std::string partner = (box == acres || box == hectares)
-                                      ? (box == acres ? hectares : acres)->Text()
-                                      : std::string();
+            // An empty partner counts too: it has to stay empty.
+            const std::string before = partner->Text();
             EXPECT_FALSE(TypeAndLeave(box, bad, editor->ctlMAComments)) << code;
             ASSERT_EQ(ui->Messages().size(), 1u) << code;
             EXPECT_EQ(ui->Messages()[0], Text(code));
             EXPECT_TRUE(box->HasFocus()) << code;
-            if (!partner.empty()) {
-                EXPECT_EQ((box == acres ? hectares : acres)->Text(), partner) << code;
-            }
+            EXPECT_EQ(partner->Text(), before) << code;
         }
-        // A valid value is typed so the focus can leave before the next box is tried.
-        box->UserType("1");
-        EXPECT_TRUE(editor->ctlMAComments->SetFocus());
+        // A valid value lets the focus leave without a message and converts into the partner.
+        ui->ClearLog();
+        EXPECT_TRUE(TypeAndLeave(box, "1", editor->ctlMAComments)) << code;
+        EXPECT_TRUE(ui->Messages().empty()) << code;
+        EXPECT_EQ(partner->Text(), editor::SingleText(toPartner(1.0f))) << code;
     }
     // Boxes select their whole text when entered.
     editor->txtTotalAcres->SetFocus();
@@ -148,37 +168,46 @@
         int width;
         const char* letters;
         const char* good;
-    };
-    const Case cases[] = {{editor->txtLatitude, "Latitude", 7, "NS", "443000N"},
-                          {editor->txtLongitude, "Longitude", 8, "EW", "0723000W"},
-                          {editor->txtNorth, "Latitude North", 7, "NS", "450000N"},
-                          {editor->txtSouth, "Latitude South", 7, "NS", "440000N"},
-                          {editor->txtEast, "Longitude East", 8, "EW", "0710000W"},
-                          {editor->txtWest, "Longitude West", 8, "EW", "0730000W"}};
+        const char* tooShort;    // one character missing, with an allowed letter
+        const char* wrongLetter; // the full width, with a letter of the other axis
+    };
+    const Case cases[] = {
+        {editor->txtLatitude, "Latitude", 7, "NS", "443000N", "43000N", "443000E"},
+        {editor->txtLongitude, "Longitude", 8, "EW", "0723000W", "443000E", "0723000N"},
+        {editor->txtNorth, "Latitude North", 7, "NS", "450000N", "50000N", "443000E"},
+        {editor->txtSouth, "Latitude South", 7, "NS", "440000N", "40000N", "443000E"},
+        {editor->txtEast, "Longitude East", 8, "EW", "0710000W", "443000E", "0710000N"},
+        {editor->txtWest, "Longitude West", 8, "EW", "0730000W", "443000E", "0730000N"}};
     for (const Case& c : cases) {
-        ui->ClearLog();
-        // "443000E" is refused everywhere: latitudes allow only N or S, and longitudes need eight
-        // characters.
-        EXPECT_FALSE(TypeAndLeave(c.box, "443000E", editor->cboNation)) << c.label;
-        ASSERT_EQ(ui->Messages().size(), 1u);
-        EXPECT_EQ(ui->Messages()[0],
-                  host::CoordinateProblem("443000E", c.label, c.width, c.letters));
+        for (const char* bad : {c.tooShort, c.wrongLetter}) {
+            ui->ClearLog();
+            EXPECT_FALSE(TypeAndLeave(c.box, bad, editor->cboNation)) << c.label << " " << bad;
+            ASSERT_EQ(ui->Messages().size(), 1u) << c.label << " " << bad;
+            EXPECT_EQ(ui->Messages()[0],
+                      host::CoordinateProblem(bad, c.label, c.width, c.letters));
+            EXPECT_TRUE(c.box->HasFocus()) << c.label << " " << bad;
+        }
         EXPECT_TRUE(TypeAndLeave(c.box, c.good, editor->cboNation)) << c.label;
         // A box's Tag is "MA_ManagedArea." followed by the property name, so stripping the prefix
         // gives the property the value was written to.
         EXPECT_EQ(CStr(Field(c.box->Tag().substr(std::string("MA_ManagedArea.").size()))), c.good);
-    }
-    EXPECT_TRUE(TypeAndLeave(editor->txtLatitude, "", editor->cboNation)) << "empty is allowed";
-
+        EXPECT_TRUE(TypeAndLeave(c.box, "", editor->cboNation)) << c.label << " may be empty";
+    }
+
+    // Value 1 stores Y; the unchecked value 0 and the grey value 2 store N. Each N follows a Y,
+    // so a click that writes nothing is noticed.
+    auto checkIndicator = [&](CheckBox* box, const char* field) {
+        for (int off : {0, 2}) {
+            box->SetValue(1);
+            EXPECT_EQ(CStr(Field(field)), "Y") << field;
+            box->SetValue(off);
+            EXPECT_EQ(CStr(Field(field)), "N") << field << " with value " << off;
+        }
+    };
     editor->tabManagedAreas->UserSelectTab(editor::PageDescriptors);
-    // Value 1 stores Y, and the grey value 2 stores N.
-    editor->chkContiguous->SetValue(1);
-    EXPECT_EQ(CStr(Field("ContiguousInd")), "Y");
-    editor->chkContiguous->SetValue(2);
-    EXPECT_EQ(CStr(Field("ContiguousInd")), "N") << "grey stores N";
+    checkIndicator(editor->chkContiguous, "ContiguousInd");
     editor->tabManagedAreas->UserSelectTab(editor::PageManagement);
-    editor->chkManagementPlan->SetValue(1);
-    EXPECT_EQ(CStr(Field("MgmtPlanInd")), "Y");
+    checkIndicator(editor->chkManagementPlan, "MgmtPlanInd");
 }
 
 // Checks that choosing a nation reloads its states, preselects one, and keeps a state already
